When a certificate set is written, file names are decided in one spot and matched to their contents by hand in another, with the same write call repeated four times. A wrong pairing would still compile and put a key under a certificate's name. Keep each file's name and contents together and write them uniformly. File names, write order and failure behaviour must stay as they are.

Writing a set currently relies on two pieces of code agreeing with each other. `fileNames()` returns a `FileNames` with four strings, filled by position, and `writeInto()` then pairs each string with a `Bytes` member of the set in four separate `writeFile(join(folder, ...), ..., error)` calls. All four names have the same type and so do all four byte members, so the compiler cannot notice a swap such as `names.kmKey` with `set.kmCertificate`. The rule that a set may lack its key-management pair sits between the calls as an early `return true`, which splits one sequence into two differently shaped conditions.

I want one function that answers which files a set consists of, giving each name next to a reference to its bytes, and leaves out the key-management pair when `kmCertificate` is empty. `writeInto()` then creates the folders and loops over that list, stopping at the first failure. I considered keeping `FileNames` and building a table inside `writeInto()`, but the names would still be matched to the contents away from where they are chosen. Returning a complete list from each `Pki` branch is another option, but then the check for the key-management pair has to be duplicated or stay in the writer. Choosing between the GPKI and NPKI name per entry puts both spellings of a file on one line beside its bytes.

Take a GPKI set whose common name is "test", with both pairs present. Today the names are "test_sig.cer", "test_sig.key", "test_env.cer" and "test_env.key", written in that order; the list holds the same four entries in the same order. For an NPKI set with an empty `kmCertificate`, the present code writes "signCert.der" and "signPri.key" and returns true. The new list has just those two entries, so the loop ends after them and also returns true.

Some details have to survive. Only `kmCertificate` decides whether the second pair is written: a set with that certificate but an empty `kmKey` still gets both files, so I keep the condition exactly as it is and do not test each entry for emptiness. The signing pair is always listed, even when its bytes are empty. A failed `writeFile()` still ends the work at once with its own message in `error`, and files written earlier stay. The entries refer to bytes inside the set, which is safe because the set is a parameter that outlives the loop, and it avoids copying certificates and keys.

No caller has to change, since all of this is internal to the writer and `writeInto()` keeps its signature. Tests already use `writePlain()` and `writeSet()`, which probably both end up here. A test worth having would write a GPKI and an NPKI set, each with and without the key-management pair, and compare the bytes of every file with the matching member of the set, because checking only that the files exist would miss a swapped pair.

@@ -54,30 +54,34 @@
   return platform::utf8ToWide(utf8, wide) && platform::wideToAnsi(wide, ansi) ? ansi : utf8;
 }
 
-struct FileNames {
-  std::string signCertificate, signKey, kmCertificate, kmKey;
+// One file of a set: its name and its contents, which stay in the set.
+struct SetFile {
+  std::string name;
+  const Bytes &bytes;
 };
 
+// The files of a set in writing order, the key-management pair only when the set has one.
 // GPKI sets of one class share a folder, so the common name keeps their files apart. Each NPKI
 // subject has its own folder, so fixed names are enough.
-FileNames fileNames(const CertificateSet &set) {
-  if (set.pki == Pki::Gpki) {
-    const std::string n = ansiName(set.commonName);
-    return {n + "_sig.cer", n + "_sig.key", n + "_env.cer", n + "_env.key"};
+std::vector<SetFile> setFiles(const CertificateSet &set) {
+  const bool gpki = set.pki == Pki::Gpki;
+  const std::string n = gpki ? ansiName(set.commonName) : std::string();
+  std::vector<SetFile> files = {{gpki ? n + "_sig.cer" : "signCert.der", set.signCertificate},
+                                {gpki ? n + "_sig.key" : "signPri.key", set.signKey}};
+  if (!set.kmCertificate.empty()) {
+    files.push_back({gpki ? n + "_env.cer" : "kmCert.der", set.kmCertificate});
+    files.push_back({gpki ? n + "_env.key" : "kmPri.key", set.kmKey});
   }
-  return {"signCert.der", "signPri.key", "kmCert.der", "kmPri.key"};
+  return files;
 }
 
 // Stops at the first failure and leaves files already written in place.
 bool writeInto(const CertificateSet &set, const std::string &folder, std::string *error) {
   if (!makeFolders(folder, error)) return false;
-  const FileNames names = fileNames(set);
-  if (!writeFile(join(folder, names.signCertificate), set.signCertificate, error) ||
-      !writeFile(join(folder, names.signKey), set.signKey, error))
-    return false;
-  if (set.kmCertificate.empty()) return true;
-  return writeFile(join(folder, names.kmCertificate), set.kmCertificate, error) &&
-         writeFile(join(folder, names.kmKey), set.kmKey, error);
+  for (const SetFile &file : setFiles(set)) {
+    if (!writeFile(join(folder, file.name), file.bytes, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
